Choosing a folder and saving the CSV do not follow the rules that the other history commands keep. Both open their dialog even while the main window is busy. A folder picked then is remembered although its files are not listed, and the same happens when listing them fails. Saving also accepts one of the listed singles files as its target, so the history can overwrite the user's own data.

Both commands should be ignored while the main window is busy, and should keep it busy until they end, dialog included. A failed listing should leave the previous folder in force. Saving onto a listed file should be refused with a message.

The history window has four commands: refresh, downloadResults, chooseFolder and saveCsv. According to the comment at the top, the first two go through startWork and endWork, so they are refused when either this object or the document is busy, and they hold the document while they run. The other two test only m_busy. The class describes itself as ignoring commands that come while the main window is busy and as keeping the main window busy while a command runs, so chooseFolder and saveCsv break both halves of that contract.

The consequence is worst in chooseFolder. It asks for a folder, stores the answer in m_chosenFolder and only then calls refresh. If the document is busy at that moment, startWork returns false and refresh does nothing, but m_chosenFolder has already changed. From then on folders() describes one place and the rows on the screen come from another.

A concrete case makes this clear. Suppose the rows come from /data/a, the document is busy, and the user picks /data/b. With the present lines the dialog opens, m_chosenFolder becomes /data/b, the refresh is refused, and the table still shows the files of /data/a. The next CSV save would even open its dialog in /data/b, because it starts in folders().value(0). With the new lines the command returns before the dialog, and both the folder and the rows stay with /data/a.

Testing the document's flag before the dialog is necessary but not sufficient. A dialog runs its own event loop, and the comment above startWork already explains why that matters: the main window must not close and take this window with it, nor start long work of its own. The dialogs are probably modal, which blocks most user input, but a timer or a close request from the system could still get through. I therefore want the document held from the moment before the dialog opens.

One alternative is to test the flags again after the dialog returns. I reject it because it would silently discard a folder or a file name that the user has just entered. Holding the document makes the second test unnecessary: every command refuses while document.busy() is true, so no other history command can slip in during the dialog either.

The other obvious route is to call startWork before the dialog. That would also raise this object's own flag and send busyChanged(true) while the user is merely browsing, and a cancelled dialog would send a pair of signals where none goes out today. I do not know everything that the window does on that signal, so I prefer not to send it early. Instead, both commands fill m_documentBusy themselves, and chooseFolder calls setBusy(true) only once a folder has been picked.

This asks for a small change in endWork. It resets m_documentBusy and then always calls setBusy(false), which would announce the end of work that was never announced as started. With the call made conditional on m_busy, endWork can close every command: a cancelled dialog just releases the document, while a completed folder choice still releases the document first and then sends busyChanged(false), in the order that the existing comment promises.

The start condition is now needed in three places, so I give it one name, mayStart, in an unnamed namespace. It takes the command object and the document and uses their public busy() functions, so the class declaration stays as it is. For startWork the result is identical, because the helper is simply the negation of the old condition.

The second weakness in chooseFolder is failure. If rebuild throws, for example while the files are being read and graded, the new folder stays in m_chosenFolder although its rows never arrived. I keep the former value with std::exchange and put it back through a scope guard, which is dismissed once rebuild has returned. That guard is declared after the one that calls endWork, so during unwinding the folder is restored first and a listener on busyChanged(false) already sees the old one. The folder is still set before busyChanged(true) goes out, as today.

saveCsv has a hazard of its own. Its dialog starts in the first folder looked at, which is where the singles files live, and those are CSV files too. The dialog may ask before replacing a file, but an ordinary replace question does not say that the file is one of the lists the history is made of. Confirming it by mistake loses the user's singles, so the command should refuse such a target itself.

The comparison has to use the final path. Today extensionCheck is applied inside the call to HistoryCsv::save, after the dialog has closed, and a dialog that cannot add the extension may have asked about a different name. Take a listed file /data/a/1476.csv and an answer of /data/a/1476. Assuming extensionCheck appends the missing extension, the present lines save over 1476.csv. The new lines compute the same path first, find it among the rows, show a warning and write nothing. The proposed name 収支履歴.csv is saved as before, unless that very file is listed.

Comparing strings would miss two spellings of the same file, such as a path through a link, so I compare QFileInfo objects built from the native form of the path. This has a trap: two files that do not exist both have an empty canonical path and can compare equal. A target that does not exist cannot overwrite anything, so the helper returns false for it before looking at the rows. The warning goes through ErrorReporter, the program's usual way to show one, and the document stays held while its box is open.

Tests should pin down each of these outcomes. With a BusyScope alive on the document, chooseFolder and saveCsv must not reach the dialogs, and folders() must stay unchanged. A scripted dialog can check that document.busy() is true while it is being asked, and that it is false again after the command, both for a cancelled and for an accepted answer. A cancelled folder choice should send no busyChanged, and an accepted one should send true and then false.

For saving, one test should answer with the path of a listed file, once with and once without its extension, and check that the file's bytes are unchanged. Another should save to a fresh name and to an existing file that is not listed, and both must be written. The existing expectation that folders() equals the picked folder after a successful choice still holds, because the guard leaves m_chosenFolder alone in that case. Restoring the folder after a failure is harder to test, since it needs a rebuild that throws, so I would at least check that path by reading the order of the two guards.

@@ -1,9 +1,11 @@
 /*
- * Runs the history window's commands. refresh and downloadResults go through startWork and
- * endWork, which hold the document busy and raise this object's busy flag. They then call rebuild,
- * which finds the files of folders(), builds the rows, hands them to the table and chart, and
- * emits Changed. chooseFolder and saveCsv check only this object's own flag; chooseFolder then
- * refreshes.
+ * Runs the history window's commands. Every command is refused while this object or the document
+ * is busy, and holds the document busy until it ends. refresh and downloadResults go through
+ * startWork and endWork, which also raise and lower this object's busy flag. They then call
+ * rebuild, which finds the files of folders(), builds the rows, hands them to the table and chart,
+ * and emits Changed. chooseFolder and saveCsv hold the document from before their dialog opens;
+ * chooseFolder raises the flag and rebuilds once a folder is picked, and saveCsv, which only
+ * writes the rows already shown, leaves the flag down.
  */
 #include "app/HistoryCommands.h"
 
@@ -13,6 +15,7 @@
 #include "history/HistoryFiles.h"
 #include "history/HistoryReport.h"
 #include "support/AppFolder.h"
+#include "support/ErrorReporter.h"
 #include "support/PathRules.h"
 
 #include <QDir>
@@ -20,6 +23,29 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rule every command starts by: not while another one runs, nor while the document is busy.
+bool mayStart(const HistoryCommands &commands, const MainDocument &document)
+{
+    return !commands.busy() && !document.busy();
+}
+
+// True when a file saved at path would replace one of the singles files the rows come from.
+bool isListedFile(const QString &path, const QList<HistoryRow> &rows)
+{
+    const QFileInfo target(PathRules::toNativePath(path));
+    // A new file replaces nothing; besides, two files that do not exist can compare equal.
+    if (!target.exists())
+        return false;
+    // QFileInfo compares the files themselves, so another spelling of the path is found too.
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&target](const HistoryRow &row) { return QFileInfo(row.path) == target; });
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(MainDocument &document, FileDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -69,7 +95,7 @@
 bool HistoryCommands::startWork()
 {
     // Refused, with nothing changed, when this object or the document is already busy.
-    if (m_busy || m_document.busy())
+    if (!mayStart(*this, m_document))
         return false;
     // The document stays busy as long as the optional holds the scope; endWork resets it.
     m_documentBusy.emplace(m_document);
@@ -81,7 +107,9 @@
 {
     // The document is released before busyChanged(false) goes out.
     m_documentBusy.reset();
-    setBusy(false);
+    // A command that ends without having raised the flag has nothing to tell.
+    if (m_busy)
+        setBusy(false);
 }
 
 void HistoryCommands::rebuild()
@@ -94,15 +122,25 @@
 
 void HistoryCommands::chooseFolder()
 {
-    if (m_busy)
+    if (!mayStart(*this, m_document))
         return;
+    // Events run while the dialog is open, so the document is held from here on. This object's own
+    // flag waits for a picked folder: a cancelled dialog sends no busyChanged.
+    m_documentBusy.emplace(m_document);
+    const auto idle = qScopeGuard([this] { endWork(); });
     // The dialog starts in the first folder looked at, or with an empty folder when there is none.
     const QString folder = m_dialogs.folderName(QStringLiteral("フォルダの選択"), folders().value(0));
     if (folder.isEmpty())
         return;
     // Kept as a full native path, so folders() and foldersText work on full paths.
-    m_chosenFolder = QFileInfo(PathRules::toNativePath(folder)).absoluteFilePath();
-    refresh();
+    const QString previous =
+        std::exchange(m_chosenFolder, QFileInfo(PathRules::toNativePath(folder)).absoluteFilePath());
+    // When rebuild throws, the former folder comes back, as its rows are still the ones shown.
+    // This guard runs before idle, so busyChanged(false) already finds the former folder.
+    auto restore = qScopeGuard([this, &previous] { m_chosenFolder = previous; });
+    setBusy(true);
+    rebuild();
+    restore.dismiss();
 }
 
 QList<qint32> HistoryCommands::roundsWithoutResult() const
@@ -127,14 +165,26 @@
 
 void HistoryCommands::saveCsv()
 {
-    if (m_busy)
+    if (!mayStart(*this, m_document))
         return;
+    // Held until the file is written, so no other work starts behind the dialog.
+    m_documentBusy.emplace(m_document);
+    const auto idle = qScopeGuard([this] { endWork(); });
     QString path = m_dialogs.saveFileName(QStringLiteral("CSVに保存"), QStringLiteral("CSVファイル(*.csv)"),
                                           folders().value(0), QStringLiteral("収支履歴.csv"));
     if (path.isEmpty())
         return;
-    // The rows saved are those already shown; the path goes through extensionCheck with "csv".
-    HistoryCsv::save(PathRules::extensionCheck(path, QStringLiteral("csv")), m_rows);
+    // The extension comes first: the dialog may have asked about the name without it.
+    path = PathRules::extensionCheck(path, QStringLiteral("csv"));
+    // The dialog opens among the singles files, which are CSV files as well.
+    if (isListedFile(path, m_rows)) {
+        ErrorReporter(QStringLiteral("HistoryCommands"))
+            .report(QStringLiteral("saveCsv"),
+                    QStringLiteral("一覧にあるシングルのファイルには上書きできません。\n別の名前で保存してください。"));
+        return;
+    }
+    // The rows saved are those already shown.
+    HistoryCsv::save(path, m_rows);
 }
 
 QString HistoryCommands::fileAtGridRow(int gridRow) const
